BarSpectrum repaints far more than a change needs. A new range, colour pair or column count redraws the frame along with the bars, and a new bevel style redraws the bars along with the frame. When two distant bars change together, the bars between them are drawn again too. These displays sit in windows that refresh often, so this work is wasted.

Painting should cover just the parts that are really affected. Setting the column count already in use should repaint nothing. Bars must not paint over the frame. Levels, accessible announcements and normal appearance stay as they are.

The display has two parts that change for different reasons. The frame consists of the face colour and two bevels, and it depends on the bevel styles, the widths and the widget size. The black area holds the bars, and it depends on the levels, the range, the colours and the column count. The present setters mostly ignore this split: setColumns, relevel, setColorPair and the three frame setters all call a plain update(), which schedules the whole widget.

The painting side has a matching weakness. paintEvent decides everything from event->rect(), which is the bounding rectangle of the dirty region. The frame is skipped only if that rectangle lies inside layout.area, and a bar is painted if its rectangle intersects it. That works for one changed bar, but it is too coarse once the dirty region has several pieces.

Take eight bars, with bars 0 and 7 both changing before the next paint. The dirty region is two narrow rectangles, but its bounding rectangle spans every column. The present loop therefore calls paintBar eight times, six of them for bars where nothing changed. Qt clips the painter to the dirty region, so the six extra calls leave no visible trace, but each one still works out its slices and issues its draw calls. If the loop tests the region itself, paintBar runs twice.

The second example is a range change at the size hint of 81 by 301, with the default frame width of 5. The area is then 71 by 291, starting at (5, 5). Today relevel schedules all 81 by 301 pixels, so paintFrame runs, fills the whole widget with kFaceColor and draws both bevels. After that, the area is filled with black over the face colour that was just laid down. With relevel scheduling only layout().area, the frame part of the dirty region is empty and paintFrame is not called at all.

So I want the dirty region split along the edge of the area: what lies outside it belongs to the frame, and what lies inside it belongs to the bars. I put this in a small file-local struct, Damage, filled by splitDamage from QRegion's own subtracted and intersected. paintEvent then handles each half only if it is not empty. The class declaration needs no change, because both helpers work on plain Qt types.

Narrowing the update() calls alone would not be enough. If an inner bevel goes from Lowered to Raised at the same width, the region to repaint is a ring around the area. The bounding rectangle of that ring is the whole widget, so the present paintEvent would still fill the area and draw each bar. Changing only paintEvent would not be enough either, because the setters would keep handing it the full widget. The two halves have to change together.

For the frame setters, the question is whether the area moves. A style change at an unchanged width leaves the area where it is, so only the ring needs painting. Changing the inner width from 2 to 3 makes the frame 6 pixels wide instead of 5, so the area shrinks and the bars get a new geometry. updateFrame compares the area before and after the assignment, and it falls back to a full update() when they differ. Comparing areas is more direct than comparing widths, because the area is exactly what I intend to leave untouched.

Clipping deserves some care. paintFrame fills rect(), which includes the area, so if it runs while only a ring is dirty it must not be able to damage the bars. I set the painter's clip to the frame part before calling it, and to the area part before painting the bars. Qt still confines the painter to the dirty region of the paint event, so replacing the clip cannot widen it.

The second clip also settles a case that the present code leaves open. A comment in setColorPair says that barWidth is at least 1, so with more columns than pixels some bar rectangles probably reach past the area. At present, nothing in paintEvent keeps such bars off the bevel. Once a column count change no longer repaints the frame, stray bar pixels there would also stay behind. Clipping to the area cuts these bars at its edge, and that is the one visible difference, limited to displays that are too narrow for their bars.

A widget that is no larger than its frame is the other edge case. Its area is empty, so the whole dirty region goes to the frame part and the bar part is empty. paintEvent then returns before refreshColumns. Today refreshColumns runs regardless, and with no height it creates null images and opens painters on them, which Qt answers with warnings. The early return avoids this without a separate size check, and I note the precondition beside the size comparison.

I keep the black fill under the bars, although the bars cover most of it again. Filling only the gaps between bars would save some writes. At a fractional device pixel ratio, however, the edges of a scaled image and of a filled rectangle may round differently, and a widget with WA_OpaquePaintEvent would then show stale pixels in the seam. One clipped fill is cheap insurance. A level change also keeps scheduling its whole bar, because the bar is already a small unit.

In setColumns, a count equal to the present one changes neither the levels nor the geometry, so the method can return early. The comparison has to come after the clamp to 1, so that setColumns(0) on a display with one bar also counts as no change. The constructor is unaffected, because levels_ is still empty when it asks for eight bars. relevel keeps sending its value notification, even if the range value is the same as before, since clients may listen for it.

The callers need nothing new. The window builders create the widget and the settings code calls setOuterBevel, setInnerBevel and setColorPair with the same arguments as today. Several of these calls before one paint simply merge their regions, and any call that moves the area schedules the whole widget. The comment at the top of the file states that a range, colour or bevel change repaints everything, so it has to be rewritten.

A test should record the region of each paint event on a shown widget. After setMaxValue, setColorPair or a new column count, the region should stay inside the area. After a style change at the same bevel width, it should not intersect the area, while a changed width should cover the whole widget. Setting the current column count should cause no paint. Finally, after each kind of partial repaint, the pixels on screen should equal a full render of the same state, which would catch a wrong clip on either side of the edge.

@@ -4,15 +4,44 @@
  * size, column count and frame widths. Painting builds two cached column images, all lit and all
  * unlit, with each tick coloured by its height. Each bar is then drawn as two slices of those
  * images, cut at its lit height. A level change repaints only its own bar, and only when its lit
- * tick count changes. A range, colour or bevel change repaints the whole widget. Level and range
- * changes also send an accessible value change.
+ * tick count changes. A range, colour or column count change repaints the black area and leaves
+ * the frame alone. A bevel or border change repaints only the frame, unless it moves the area, in
+ * which case the whole widget is repainted. Painting splits the dirty region into a frame part and
+ * an area part. It follows the exact region, not its bounding rectangle, so bars lying between two
+ * changed bars are not drawn again. Level and range changes also send an accessible value change.
  */
 #include "bar_spectrum.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// What a paint event has to redraw, split along the edge of the black area.
+struct Damage {
+    QRegion frame; // face and bevels
+    QRegion field; // bars and the black between them
+};
+
+// Every dirty pixel lands in exactly one part. An empty area, as in a widget no larger than its
+// frame, leaves everything to the frame.
+Damage splitDamage(const QRegion& dirty, const QRect& area) {
+    return {dirty.subtracted(area), dirty.intersected(area)};
+}
+
+// Schedules a repaint after one of the frame's settings changed. The area can be left out only if
+// it has not moved; otherwise the bars have a new geometry and everything is repainted.
+void updateFrame(QWidget& widget, const QRect& areaBefore, const QRect& areaAfter) {
+    if (areaBefore == areaAfter)
+        widget.update(splitDamage(widget.rect(), areaAfter).frame);
+    else
+        widget.update();
+}
+
+} // namespace
 
 BarSpectrum::BarSpectrum(QWidget* parent) : QWidget(parent) {
     // Qt's named colours equal the classic 16-colour palette these bars are known by.
@@ -28,10 +57,14 @@
 
 void BarSpectrum::setColumns(int count) {
     count = std::max(count, 1);
+    // The same count changes neither the levels nor the geometry. The constructor's call always
+    // gets past this, because levels_ is still empty then.
+    if (count == columns()) return;
     // Existing levels are kept. When growing, new bars take the current minValue_; when shrinking,
     // bars are dropped from the end.
     levels_.resize(static_cast<size_t>(count), minValue_);
-    update();
+    // All bars may move or change width, but the frame does not depend on the count.
+    update(layout().area);
 }
 
 void BarSpectrum::setMinValue(int value) {
@@ -45,7 +78,8 @@
 }
 
 void BarSpectrum::relevel() {
-    update();
+    // Any bar may light a different number of ticks now; the frame shows nothing of the range.
+    update(layout().area);
     notifyAccessibleValueChanged(this, accessibleValue());
 }
 
@@ -73,25 +107,29 @@
     pairs_.at(static_cast<size_t>(index)) = ColorPair{low, high};
     // A null image's size never equals the layout's column size, because barWidth is at least 1.
     // This forces refreshColumns to rebuild both images.
-    litColumn_ = QImage(); // repainted with the new colours on the next paint
-    update();
+    litColumn_ = QImage(); // repainted with the new colours on the next paint of the area
+    // The frame has fixed colours of its own.
+    update(layout().area);
 }
 
 void BarSpectrum::setOuterBevel(bars::Bevel style, int width) {
+    const QRect areaBefore = layout().area;
     outerBevel_ = style;
     outerWidth_ = std::max(width, 0);
-    update();
+    updateFrame(*this, areaBefore, layout().area);
 }
 
 void BarSpectrum::setInnerBevel(bars::Bevel style, int width) {
+    const QRect areaBefore = layout().area;
     innerBevel_ = style;
     innerWidth_ = std::max(width, 0);
-    update();
+    updateFrame(*this, areaBefore, layout().area);
 }
 
 void BarSpectrum::setBorderWidth(int width) {
+    const QRect areaBefore = layout().area;
     borderWidth_ = std::max(width, 0);
-    update();
+    updateFrame(*this, areaBefore, layout().area);
 }
 
 QString BarSpectrum::accessibleText() const {
@@ -109,6 +147,7 @@
 
 void BarSpectrum::refreshColumns(const bars::Layout& layout) const {
     const QSize size(layout.barWidth, layout.area.height());
+    // paintEvent calls this only when part of the area is dirty, so the size is never empty.
     // Only the lit image's size is checked; both images are always rebuilt together, so they share
     // one size.
     if (litColumn_.size() == size) return;
@@ -133,16 +172,28 @@
 void BarSpectrum::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const bars::Layout layout = this->layout();
+    const Damage damage = splitDamage(event->region(), layout.area);
     // The frame is skipped when the dirty region lies inside the area, as with setPosition's
     // per-bar updates.
-    if (!layout.area.contains(event->rect())) paintFrame(painter);
-    painter.fillRect(layout.area.intersected(event->rect()), Qt::black);
+    if (!damage.frame.isEmpty()) {
+        painter.setClipRegion(damage.frame);
+        paintFrame(painter);
+    }
+    // The bars are skipped when only the frame is dirty, as after a change of bevel style, and in
+    // a widget too small to have an area.
+    if (damage.field.isEmpty()) return;
     refreshColumns(layout);
+    // Bars that do not fit into the area are cut at its edge instead of running over the frame.
+    painter.setClipRegion(damage.field);
+    painter.fillRect(layout.area, Qt::black);
+    // The region itself is tested, not its bounding rectangle. When bars 0 and 7 change together,
+    // the rectangle would also take in the six bars between them.
     for (int bar = 0; bar < columns(); ++bar)
-        if (event->rect().intersects(layout.barRect(bar))) paintBar(painter, layout, bar);
+        if (damage.field.intersects(layout.barRect(bar))) paintBar(painter, layout, bar);
 }
 
 void BarSpectrum::paintFrame(QPainter& painter) const {
+    // paintEvent clips the painter to the frame, so this fill does not reach the bars.
     painter.fillRect(rect(), bars::kFaceColor);
     bars::drawBevel(painter, rect(), outerBevel_, outerWidth_);
     const int inset = outerWidth_ + borderWidth_;
